When the client area is barely wider than the label column, or narrower, the inspector's text layout gives the value caption and value texts rectangles whose right edge lies left of their left edge. These rectangles must never have negative width; layouts with enough room stay as they are.

InspectorTextLayout places the value caption and each row's value between l + 12 and w - 12, where l is the label column and w is the client width. The two edges are computed independently, so nothing relates them to each other. As soon as the client width is less than l + 24, the right edge falls to the left of the left edge. This can happen because the window passes a label column that has already been through InspectorLabelColumn, which keeps it at 112 or more however small the client area becomes.

With a label column of 112 and a client width of 120, the value texts currently get left 124 and right 108, which is a width of -16. At a client width of 0, as a minimised window probably reports, right is -12 and the width is -136. Code that derives a layout width from such a rectangle would hand a negative size to the text API, which probably rejects it. The window's minimum size probably hides this in ordinary resizing, but the layout takes any width it is given and should return usable geometry for it.

I compute the two edges once, as valueLeft and valueRight, and make valueRight at least valueLeft. The caption and the row values then share the same bounds and cannot drift apart. Leaving the value texts out when there is no room would also avoid the bad rectangles, but it would change the number of entries and break the sequence of a label followed by its value for every row. Moving the left edge back instead would push values over the divider into the label column. An empty rectangle at the normal left edge keeps both the sequence and the column position.

For 112 and 120 the new bounds are 124 and 124, so the width is zero. At a client width of exactly 136 both edges are already 124, and above that the maximum always picks w - 12: a label column of 120 in a width of 400 still gives 132 and 388. A test should pin down the narrow case for the caption and for a row value, including a row that has no value, and check that the number of texts is unchanged. The label rectangles do not depend on w, so they need no change.

@@ -52,12 +52,17 @@
                                                     const std::vector<std::wstring>& values, float labelColumn,
                                                     float clientWidth, int firstRow) {
     const float l = labelColumn;
-    const float w = clientWidth;
+    // The label column keeps its minimum however narrow the client area is, so the right edge of the
+    // value texts can fall left of their start: a label column of 112 in a client width of 120 gives
+    // 124 and 108. The right edge then stops at the left one, which leaves an empty rectangle
+    // instead of one with a negative width.
+    const float valueLeft = l + 12.0f;
+    const float valueRight = std::max(clientWidth - 12.0f, valueLeft);
     std::vector<InspectorDrawnText> texts;
     texts.reserve(2 + rowLabels.size() * 2);
     texts.push_back({labelCaption, {12.0f, 0.0f, l - 12.0f, kInspectorHeaderHeight}, InspectorTextRole::Caption, -1});
     texts.push_back(
-        {valueCaption, {l + 12.0f, 0.0f, w - 12.0f, kInspectorHeaderHeight}, InspectorTextRole::Caption, -1});
+        {valueCaption, {valueLeft, 0.0f, valueRight, kInspectorHeaderHeight}, InspectorTextRole::Caption, -1});
     for (std::size_t r = 0; r < rowLabels.size(); ++r) {
         // The subtraction is done in int because rows scrolled off the top need negative values:
         // row 0 with firstRow 2 starts at -34.
@@ -67,7 +72,7 @@
         const int row = static_cast<int>(r);
         texts.push_back({rowLabels[r], {12.0f, top, l - 12.0f, bottom}, InspectorTextRole::Label, row});
         texts.push_back({r < values.size() ? values[r] : std::wstring(),
-                         {l + 12.0f, top, w - 12.0f, bottom},
+                         {valueLeft, top, valueRight, bottom},
                          InspectorTextRole::Value,
                          row});
     }
